The card tests save only workers without attachments, so a save that lost or shifted a worker's attached file paths and descriptions would go unnoticed. These values are never shown on the card, so the user would not notice the loss either. We want coverage that changing a stored worker's note keeps all three attachments intact, and that a new card saved right afterwards does not inherit them.

The fixtures here come from WorkerWithSurname, which fills the surname, the first name, the two contract dates, Preavviso and the two amounts. In each record that threeWorkers builds, everything from WorkerOffset::File01 to the end is therefore zero. Those bytes are the slots of the three paths and three descriptions. The card holds these values in hidden labels, and a save builds the whole record again from the card's texts. The values must therefore survive two steps, from record to label and from label back to record. With an all-zero fixture, a save that forgot the labels would write exactly the bytes a correct save writes.

One worker with all six attachment values filled is enough to expose that. I start from WorkerWithSurname("Rossi"), so the record already has what a save requires, and place the six values with Put. The values all differ, so a swap between two slots shows up as well. I keep this in its own helper instead of giving threeWorkers attachments, because tests that rely on its three plain records should not change meaning. The new test also needs the record twice, once as the stored file and once as the base of the expected bytes.

The present fixture and the new one give different evidence. For a worker from threeWorkers, the File01 slot is a zero length byte followed by zeros, both before a save and after one that drops the path. For the new worker the slot starts with a length byte of 21 and then "/home/a/contratto.pdf", so a dropped path turns it into zeros and the comparison fails. The second description is 250 characters long, which is exactly the capacity of its field, so cutting even one character changes the result. Two other values contain the byte 0xe0, so the conversion to text and back is exercised too.

The test first checks that each hidden label has text after loading, which separates a loading fault from a saving fault. It then changes only the note, saves, and compares the whole file with the same record carrying "Nota nuova". Comparing the whole file is stricter than looking at the six slots, because it also catches damage elsewhere in the record.

The opposite mistake matters as well: labels left filled after cmdNuovo would attach one worker's documents to another. The test therefore starts a new card from the loaded one, gives it the two names and saves it. I expect position 2, an unchanged first record, and zeros from File01 to the end of the second record. The other values of a new card are probably valid for a save as they stand, since failedSaveOfANewCardKeepsItNew also begins by setting just the surname and the first name. The program itself needs no change, as the card is already meant to store every one of its values.

@@ -70,6 +70,20 @@
 QByteArray threeWorkers()
 {
     return WorkerWithSurname("Rossi") + WorkerWithSurname("Bianchi") + WorkerWithSurname("Verdi");
+}
+
+// A worker with all three attachments. The six values differ, so that a swap shows; the second
+// description fills its field of 250 characters.
+QByteArray workerWithAttachments()
+{
+    QByteArray record = WorkerWithSurname("Rossi");
+    Put(record, WorkerOffset::File01, "/home/a/contratto.pdf");
+    Put(record, WorkerOffset::File02, "/home/a/visita medica.pdf");
+    Put(record, WorkerOffset::File03, "/home/a/identit\xe0.pdf");
+    Put(record, WorkerOffset::Desc01, "Contratto");
+    Put(record, WorkerOffset::Desc02, QByteArray(250, 'd'));
+    Put(record, WorkerOffset::Desc03, "Carta d'identit\xe0");
+    return record;
 }
 
 } // namespace
@@ -659,6 +673,32 @@
         QCOMPARE(posizione(), u"3"_s);
     }
 
+    void attachmentsSurviveASaveAndStayOffANewCard()
+    {
+        QVERIFY(WriteFileBytes(path, workerWithAttachments()));
+        click(u"cmdPrimo"_s);
+        for (const QString& name : kHiddenLabels)
+            QVERIFY2(!find<QLabel>(name)->text().isEmpty(), qPrintable(name));
+        edit(u"txtNote"_s)->setText(u"Nota nuova"_s);
+        click(u"cmdSalva"_s);
+        expectMessage(MessageKind::Information, msgSchedaModificata);
+        // Only the note changes; the attachments, which the card never shows, go back whole.
+        QByteArray expected = workerWithAttachments();
+        Put(expected, WorkerOffset::Note, "Nota nuova");
+        QCOMPARE(ReadFileBytes(path), expected);
+
+        // A new card takes over none of them: its record is zero from the first file name on.
+        click(u"cmdNuovo"_s);
+        edit(u"txtCognome"_s)->setText(u"Gialli"_s);
+        edit(u"txtNome"_s)->setText(u"Ugo"_s);
+        click(u"cmdSalva"_s);
+        expectMessage(MessageKind::Information, msgSchedaInserita);
+        QCOMPARE(posizione(), u"2"_s);
+        QCOMPARE(ReadFileBytes(path).left(kWorkerRecordSize), expected);
+        QCOMPARE(ReadFileBytes(path).mid(kWorkerRecordSize + WorkerOffset::File01),
+                 QByteArray(kWorkerRecordSize - WorkerOffset::File01, '\0'));
+    }
+
     void failedSaveOfANewCardKeepsItNew()
     {
         edit(u"txtCognome"_s)->setText(u"Rossi"_s);
